The library benchmark always fills its library with 10,000 songs, so nobody can see how the time to find a song grows with the collection, or do a quick run on a small one, without changing the source. Let the person running it choose the size with `--songs N`, N from 1 to 1,000,000, given before or after the optional folder. The line reporting the find time should name the size actually used. A missing or unusable count should print a usage line and exit with 1. Without the option, the benchmark should behave as it does today.

The number of songs is fixed at build time. `kSongs` is a `constexpr int` of 10000, and it sets the length of the `songs` vector, the bound of the loop that inserts the rows and the modulus that picks a song to look up. The report label is a separate literal, "find a song among 10,000". The command line offers only a folder, taken from `argv[1]` with "/tmp" as the fallback.

That gives one point on a curve. A lookup that depends on an index should grow slowly with the table, while one that has lost its index grows in proportion to it, and at a single size the two are hard to tell apart as long as both stay under the goal. A person who doubts the query has to change the constant and rebuild, and must also remember to change the label. A small library is useful too, as a quick check that the program still runs at all.

I make the size a run-time option, `--songs N`, and keep `kSongs` as its default. A second positional argument would need less parsing, but then choosing a size would mean spelling out a folder first, and a bare number would be ambiguous with a folder of that name. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the output for people who only want the usual figure.

The arguments go through one small function that returns the folder and the count together, or nothing when the count is bad. `--songs` consumes the argument after it, wherever the pair stands. The first argument that is not part of such a pair is the folder, and later ones are ignored, just as anything after `argv[1]` is ignored now. A misspelt option such as `--song` is therefore still taken as a folder name. I accept that, because rejecting unknown names with dashes would also reject a folder that works today.

For the count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10,000" into 10, and the second is a plausible thing to type that would silently measure the wrong library. With the whole-text rule "10,000" is refused, and so is "1e6", since parsing stops at the "e". A value too large for an `int` comes back as an error code, so it is refused as well.

The lower bound of 1 is necessary and not merely tidy. An empty library would make the random pick compute a remainder by zero. The upper bound of 1,000,000 is a judgement: it is a hundred times the default, which is enough to show how the lookup scales, and it keeps a mistyped number from filling the disk. Both bounds are checked in the same condition as the parse result, so every bad count takes the same path to the usage line and exit status 1. This happens before the scratch folder is created, so a mistake leaves nothing behind.

Take `velnoria_library_bench --songs 500 /var/tmp`. Under the present lines `argv[1]` is "--songs", so the program tries to make its scratch folder under a parent of that name, and `TempDir` throws unless such a folder happens to exist. With the new lines the folder is "/var/tmp", the vector holds 500 identities, the insertion loop runs 500 times, and the label reads "find a song among 500". With `/var/tmp` alone, the folder is the same as now and the count is 10000.

The label has to follow the count, or the output would be wrong for every other size. I group the digits by hand, so 10000 prints as "10,000" and 1000000 as "1,000,000", and the default line keeps its present wording. A locale-based format would depend on the machine. The picks also stay the same by default, because the seed is still 7 and the remainder is taken by `songs.size()`, which is then 10000.

I leave the goal passed to `Report` at 1 for every size. It was presumably chosen with 10,000 songs in mind, but scaling it would need a formula that nothing here supports, and seeing "OVER" at a large size is useful information. The timings for opening a song with 100 loops use the same library file, so they are also taken against the chosen size. That needs no separate handling, and the usage comment at the top can simply describe N as the number of songs in the library.

This is a benchmark, so I would check it by running it. No arguments should give the "10,000" label. `--songs 1` should complete, since every pick is then song 0. `--songs` with no value, and the values 0, -5, 1000001 and "10,000", should each print the usage line and exit with 1. Placing the option after the folder should give the same result as placing it before.

@@ -6,14 +6,20 @@
 //     (its size and the hash of its first and last 64 KiB) and recalling its
 //     memory, opened again from where it was, and moved (its path written).
 //
-//   velnoria_library_bench [folder]
+//   velnoria_library_bench [--songs N] [folder]
+//
+// --songs N: N songs in the library (1 to 1,000,000) instead of 10,000, to see
+// how the times grow with it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "practice/SongLibrary.h"
@@ -26,7 +32,8 @@
 namespace ts = velnoria::testsupport;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSongs = 10000;
+constexpr int kSongs = 10000;  // unless --songs gives another number
+constexpr int kMaxSongs = 1000000;
 constexpr int kLoopsEach = 3;
 constexpr int kLoopsBig = 100;
 constexpr int kRuns = 1000;
@@ -40,10 +47,55 @@
                 worst, goal, median < goal ? "ok" : "OVER");
 }
 
+struct Options {
+    std::string folder = "/tmp";
+    int songs = kSongs;
+};
+
+// The whole of `text` as a number of songs, 1 to kMaxSongs, or nothing.
+std::optional<int> ParseSongs(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMaxSongs) return std::nullopt;
+    return n;
+}
+
+// The command line's options, or nothing when --songs has no usable number.
+// The first other argument is the folder; any more are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--songs") {
+            const std::optional<int> songs = i + 1 < argc ? ParseSongs(argv[++i]) : std::nullopt;
+            if (!songs) return std::nullopt;
+            options.songs = *songs;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string WithCommas(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ts::TempDir scratch(argc > 1 ? argv[1] : "/tmp");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velnoria_library_bench [--songs N] [folder]  (N from 1 to %d)\n", kMaxSongs);
+        return 1;
+    }
+    ts::TempDir scratch(options->folder);
     const std::string path = scratch.File("library.sqlite");
     std::unique_ptr<pr::SongLibrary> lib = pr::SongLibrary::Open(path).library;
     if (!lib) {
@@ -51,10 +103,10 @@
         return 1;
     }
 
-    // 10,000 songs of made-up identities, filled in one transaction of raw SQL
+    // The songs, of made-up identities, filled in one transaction of raw SQL
     // (the library itself writes one song at a time).
     std::mt19937_64 rng(7);
-    std::vector<pr::SongIdentity> songs(kSongs);
+    std::vector<pr::SongIdentity> songs(options->songs);
     for (auto& s : songs) s = {static_cast<std::int64_t>(rng() % 100000000 + 1000), rng(), rng()};
     {
         sqlite3* db = nullptr;
@@ -65,7 +117,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO songs (size, head, tail, path, rate) VALUES (?1, ?2, ?3, ?4, 44100)", -1,
                            &song, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO loops (song, a, b, name) VALUES (?1, ?2, ?3, ?4)", -1, &loop, nullptr);
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < options->songs; ++i) {
             const std::string where = "/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".mp3";
             sqlite3_bind_int64(song, 1, songs[i].size);
             sqlite3_bind_int64(song, 2, static_cast<std::int64_t>(songs[i].head));
@@ -91,7 +143,7 @@
 
     std::vector<double> find;
     for (int i = 0; i < kRuns; ++i) {
-        const pr::SongIdentity& s = songs[rng() % kSongs];
+        const pr::SongIdentity& s = songs[rng() % songs.size()];
         const auto t0 = Clock::now();
         const auto m = lib->find(s);
         find.push_back(Ms(Clock::now() - t0));
@@ -100,7 +152,7 @@
             return 1;
         }
     }
-    Report("find a song among 10,000", find, 1);
+    Report(("find a song among " + WithCommas(options->songs)).c_str(), find, 1);
 
     // A real 5 MB song file with 100 loops.
     const std::string file = scratch.File("song.mp3");
